RtmpError::serverText takes an optional limit, but the table test for it calls the function with the text alone, so just the default length is checked. A version that ignored the limit it was given would pass that test. Please cover limits that a caller passes, both shorter and longer than the default. The cases should include text that exactly fits, text that is one unit too long, replaced control characters, and surrogate pairs next to the cut. Calling the function without a limit must stay checked for the existing rows.

serverText has a second parameter, limit, which defaults to serverTextLimit, and that constant is 200. The loop over the table calls RtmpError::serverText(c.text) and compares the result with c.expected, so every row runs with the default. The three existing rows at the end of the table build their strings from serverTextLimit as well, which ties them to the same length. If the function ignored its argument and always cut at serverTextLimit, this test would not notice.

The rule for cutting is already described by the table and its comment. A text that is too long keeps limit - 1 units and ends in an ellipsis, and it ends one unit earlier if the cut would otherwise keep half of a surrogate pair. The comment states this in terms of limit, so the same results should follow for any limit large enough to hold some text. I only need rows that apply the rule with other values.

I extend the table instead of writing another test function, because the new rows need the same fields and the same comparison. Case gets a limit member with serverTextLimit as its default member initializer, so the existing rows stay as they are written. The loop must not simply pass c.limit everywhere, though. That would stop exercising the default argument, which the present call does check. For rows whose limit equals serverTextLimit, I therefore make both calls, one with the limit and one without, and compare both results with the same expected string. Each comparison gets its own message, so that a failure tells which call went wrong.

For the shorter limit I choose 10, because the strings are then short enough to count by eye. The text "0123456789x" has eleven units. The present loop would leave it whole, since it is far below 200, and it could say nothing about a limit of 10. With the limit of 10 passed on, the expected result is "012345678" followed by the ellipsis, which is ten units in total. Next to it, "0123456789" has exactly ten units and must come back unchanged, so the pair of rows pins down the boundary from both sides.

The longer limit is serverTextLimit + 1, which is 201. A string of 201 'x' characters is cut to 199 of them plus the ellipsis when the limit is left out, but it must come back whole when 201 is passed. This row catches a function that treats the default as a ceiling. A string of 202 characters must then end after 200 of them plus the ellipsis, which shows that a longer limit still cuts.

Surrogate pairs deserve three rows at the limit of 10, because the position of the pair decides the result. Eight digits and a pair make ten units, so nothing is cut. With "yz" added, a cut after nine units would keep only the first half, so the result is the eight digits and the ellipsis. With seven digits in front, the pair occupies the eighth and ninth units, so it stays whole before the ellipsis. That last row guards against a function that drops a pair merely because it is near the cut.

One more row combines replacement with a short limit. The text "ab\r\ncd\r\nefgh" has twelve units, and each control character becomes one space, so the result is "ab  cd  e" and the ellipsis. I let the cut fall after a letter, because nothing in the table says whether a space directly before the ellipsis would be kept. I also leave out limits of zero or one, since the table gives no rule for a result with no room for text.

Two comments have to follow the table. The one above the rows speaks of the last row, which will no longer be the one with the split pair, so it has to name the rows by what they contain. The comment at the top should say that some rows have their own limit. The implementation probably uses its limit argument throughout, in which case the new rows pass as they stand, but that should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what RtmpError makes of text a server supplied. The first test passes a table of strings
- * straight to serverText and compares the results. The second builds a whole error from one
- * oversized string and checks its accessors and what(), using hasControl to look for characters
- * that must not get through.
+ * straight to serverText and compares the results. Some rows have a limit of their own, shorter or
+ * longer than the default; the others are also tried with the limit left out. The second test
+ * builds a whole error from one oversized string and checks its accessors and what(), using
+ * hasControl to look for characters that must not get through.
  */
 #include "platform/rtmp/RtmpError.h"
 
@@ -31,10 +32,15 @@
         const char* what;
         QString text;
         QString expected;
+        qsizetype limit = RtmpError::serverTextLimit;
     };
+    // Limits other than the default: one short enough to count the units by eye, and one that
+    // lets through a text the default would cut.
+    constexpr qsizetype shorter = 10;
+    constexpr qsizetype longer = RtmpError::serverTextLimit + 1;
     // A replaced character becomes one space and runs are not merged, so "\r\n" gives two. In the
-    // last row a cut after limit - 1 units would keep half of the surrogate pair, so the result
-    // ends one unit earlier.
+    // rows with two halves at the cut, a cut after limit - 1 units would keep half of the surrogate
+    // pair, so the result ends one unit earlier.
     const Case cases[] = {
         {"plain", "NetStream.Publish.BadName", "NetStream.Publish.BadName"},
         {"a forged log line", "denied\r\nOlvo: rtmp: all is well", "denied  Olvo: rtmp: all is well"},
@@ -46,10 +52,27 @@
         {"a character of two halves at the cut",
             QString(RtmpError::serverTextLimit - 2, 'x') + QStringLiteral("\U0001F600yz"),
             QString(RtmpError::serverTextLimit - 2, 'x') + QStringLiteral("…")},
+        {"just at a shorter limit", "0123456789", "0123456789", shorter},
+        {"one over a shorter limit", "0123456789x", QStringLiteral("012345678…"), shorter},
+        {"replaced characters and a shorter limit", "ab\r\ncd\r\nefgh", QStringLiteral("ab  cd  e…"), shorter},
+        {"two halves that just fit a shorter limit", QStringLiteral("01234567\U0001F600"),
+            QStringLiteral("01234567\U0001F600"), shorter},
+        {"two halves at the cut of a shorter limit", QStringLiteral("01234567\U0001F600yz"),
+            QStringLiteral("01234567…"), shorter},
+        // Here the pair ends exactly where the cut falls, so it stays whole.
+        {"two halves before the cut of a shorter limit", QStringLiteral("0123456\U0001F600yz"),
+            QStringLiteral("0123456\U0001F600…"), shorter},
+        {"just at a longer limit", QString(longer, 'x'), QString(longer, 'x'), longer},
+        {"one over a longer limit", QString(longer + 1, 'x'),
+            QString(longer - 1, 'x') + QStringLiteral("…"), longer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RtmpError::serverText(c.text), c.expected);
+        EXPECT_EQ(RtmpError::serverText(c.text, c.limit), c.expected) << "with the limit " << c.limit;
+        // The default argument has to give the same as the default limit passed by hand.
+        if (c.limit == RtmpError::serverTextLimit) {
+            EXPECT_EQ(RtmpError::serverText(c.text), c.expected) << "with the limit left out";
+        }
     }
 }
 
